The macOS helper tests compare the list of `pfctl` commands, but they do not show what pf is left holding. A reference given back wrongly, or a moment when `wg-quick` runs without the block, can only be inferred from the order of the calls. The stand-in's tokens also repeat once a test forgets its earlier calls, so a stale token can look right. Make the pf stand-in behave statefully. For a first connect, a switch, a disconnect, a pf failure and a connect after a crash, check the anchor rules and references that pf really holds. Keep every present check.

The helper's promise on macOS is about state: while a tunnel is up or being changed, the pf anchor holds the block and pf has a reference that keeps it enabled, and afterwards neither remains. The tests look at this only through the commands. The `pfctl` stand-in logs its arguments, saves its standard input and prints a token for `-E`. It does nothing for `-a` or `-X`, so no test can ask what pf holds at a given moment.

The switch test shows the gap best. It counts the runs that start with `pfctl -X` and expects 2, but it does not look at which tokens they name. A helper that gave back a reference it no longer held, and so leaked the live one, would pass that count. The test also checks the rules loaded for the old `utun7`, while for `utun9` it checks only the marker and not the rules that pf ends up with.

The token numbering makes this worse. The stand-in takes `n` from the number of lines in `calls` and builds the token from it, and `forget_calls` deletes that file. The comment promises a fresh token each time, yet the count starts again at 0 after every `forget_calls`. The saved `input-N` files are not deleted either, so an old input can stay beside a new call list.

A concrete example is the first connect followed by a switch. In the first connect, `pfctl -E` is call 2 and prints `16440108374478585212`, and the second `-E` is call 6 and prints `16440108374478585216`. The first of these goes back, and the second is held. After `forget_calls`, the switch's first `-E` is call 2 again and prints `16440108374478585212`, a token that has already been given back. A confusion between the old and the new reference is therefore hard to notice.

I want the stand-in to keep a small model of pf. A `pf` folder holds the anchor's `rules` and one empty file per token under `references`. Loading with `-f` copies the standard input into `rules`, `-F` empties them, `-E` creates a reference and `-X` removes the one it names. That is enough to answer both questions that matter: what is blocked, and who keeps pf enabled.

The final state alone does not say whether the block stood while `wg-quick` ran. Each stand-in therefore copies the `pf` folder into its own record before it acts. A record is a folder `calls/N` with the command line, the input and pf as the run found it. I take the copy before the failure check, so a run that is told to fail is recorded too and leaves the model unchanged.

The alternative is to write out more exact call lists, as the first connect already does. I decide against relying on that alone, because a list still leaves the reader to work out which tokens remain, and it repeats the implementation's order in every test. The call lists stay, since the order does matter where it is checked, and the state checks go beside them.

Records are no longer deleted. `forget_calls` moves a starting index forward, and `calls`, `input` and the new `pf_at` all count from that index. The tests can still say call 0 after forgetting, but the stand-in's own number keeps growing, so tokens stay distinct within a test. This also removes the mismatch between forgotten calls and leftover inputs.

A growing number affects the token's length. The present text puts `n` after 19 digits, so call 10 would give 21 digits, which no longer fits an unsigned 64-bit number. I do not want the tests to depend on whether the helper accepts that. With 18 fixed digits and `n` printed as two, the token stays at 20 digits up to call 99. The first connect's tokens then become `16440108374478585202` and `16440108374478585206`, and the two literal expectations change to match.

With the same example under the new lines, the held token after the first connect ends in 06. The first connect makes eight runs, numbered 0 to 7, so the switch starts at record 8 and its first `-E` is record 10. It prints `16440108374478585210`. The next call must then be `pfctl -X` with the token ending in 06, which the test reads from pf as call 0 of the switch found it. A stale token would now fail the comparison.

The switch test has a small fault of its own: it asserts at least 5 calls and then reads `seen[5]`, which needs 6. With exactly 5 calls it would read past the end of the vector instead of failing cleanly. I raise the bound to 6 in the same place. From the first call of the switch onwards, every run must also find rules and at least one reference in pf.

One more test follows a whole life: connect, switch, disconnect. Its four `wg-quick` runs must each find a block and exactly one reference. pf may hold two references for a moment, because a load takes the new one before it returns the old one, but never more. Each `-X` must name a token that pf holds at that moment, and the number of `-E` runs must equal the number of `-X` runs.

The failure cases gain the same closing check. If the anchor is refused, the model never receives rules. If enabling fails, the rules are loaded first and must be flushed again. If the main ruleset skips the anchor, nothing is loaded. In all three cases pf must end with empty rules and no references. The connect after a crash must end with the block on `utun7` and only the reference in the token file, which probably rests on the same load step that replaces the previous token.

The test with a false interface name loops over saved inputs for as long as the files exist, so it would pass without checking anything if none were saved. I let it loop over the recorded calls and require at least one. `-X` with an unknown token stays silent in the model, because the exit status should not start to steer the helper differently here. The state checks still notice such a mistake, since the right reference would remain.

@@ -44,18 +44,24 @@
           .tunnel_interface = std::move(utun)};
 }
 
-// Each stand-in appends "tool arg arg..." to `calls` and keeps its standard input in input-N.
+// Each stand-in keeps its run N in the folder calls/N: "tool arg arg..." in `line`, its standard
+// input in `input`, and pf as the run found it in `pf`.
 // wg-quick up writes wireguard-go's name file from `utun` (utun7 unless the test says) and makes
-// that interface; down removes both. pfctl -s rules prints the stock main ruleset (without the
-// anchor line given no-apple-anchor); pfctl -E prints a fresh token each time as pf does, on
-// standard error. A file fail-TOOL-ARG makes that run fail with its content. networksetup, which
-// logs to `dns` instead, knows the one service Wi-Fi and keeps its DNS servers in `wifi-dns`.
+// that interface; down removes both. pfctl keeps what pf holds in the folder `pf`: -f loads the
+// anchor's `rules` and -F empties them; -E adds a fresh token to `references` and prints it as pf
+// does, on standard error; -X takes the token it names away. pfctl -s rules prints the stock main
+// ruleset (without the anchor line given no-apple-anchor). A file fail-TOOL-ARG makes that run
+// fail with its content and change nothing. networksetup, which logs to `dns` instead, knows the
+// one service Wi-Fi and keeps its DNS servers in `wifi-dns`.
 class MacHelper : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "tools");
     fs::create_directories(wireguard());
     fs::create_directories(dir_.path() / "interfaces");
+    fs::create_directories(dir_.path() / "calls");
+    fs::create_directories(dir_.path() / "pf" / "references");
+    set("pf/rules", "");
     set("utun", "utun7\n");
     for (const char* tool : {"wg-quick", "pfctl", "dscacheutil"}) {
       const fs::path path = dir_.path() / "tools" / tool;
@@ -63,9 +69,13 @@
                  "#!/bin/sh\n"
                  "tool=" + std::string(tool) + "\n"
                  "root='" + dir_.path().string() + "'\n"
-                 "n=$(/usr/bin/wc -l <\"$root/calls\" 2>/dev/null || echo 0)\n"
-                 "echo \"$tool $*\" >>\"$root/calls\"\n"
-                 "/bin/cat >\"$root/input-$n\"\n"
+                 "n=0\n"
+                 "while [ -d \"$root/calls/$n\" ]; do n=$((n + 1)); done\n"
+                 "call=\"$root/calls/$n\"\n"
+                 "/bin/mkdir \"$call\"\n"
+                 "/bin/cp -R \"$root/pf\" \"$call/pf\"\n"
+                 "printf '%s' \"$tool $*\" >\"$call/line\"\n"
+                 "/bin/cat >\"$call/input\"\n"
                  "if [ -f \"$root/fail-$tool-$1\" ]; then /bin/cat \"$root/fail-$tool-$1\" >&2; exit 1; fi\n"
                  "case \"$tool $1\" in\n"
                  "  'wg-quick up') /bin/cp \"$root/utun\" \"$root/wireguard/orvanevpn.name\"\n"
@@ -74,7 +84,14 @@
                  "    /bin/rm \"$root/wireguard/orvanevpn.name\" ;;\n"
                  "  'pfctl -s') echo 'scrub-anchor \"com.apple/*\" all fragment reassemble'\n"
                  "    [ -f \"$root/no-apple-anchor\" ] || echo 'anchor \"com.apple/*\" all' ;;\n"
-                 "  'pfctl -E') echo 'pf enabled' >&2; echo \"Token : 1644010837447858521$n\" >&2 ;;\n"
+                 "  'pfctl -a') case \"$3\" in\n"
+                 "      -f) /bin/cp \"$call/input\" \"$root/pf/rules\" ;;\n"
+                 "      -F) : >\"$root/pf/rules\" ;;\n"
+                 "    esac ;;\n"
+                 "  'pfctl -E') token=164401083744785852$(printf %02d \"$n\")\n"
+                 "    : >\"$root/pf/references/$token\"\n"
+                 "    echo 'pf enabled' >&2; echo \"Token : $token\" >&2 ;;\n"
+                 "  'pfctl -X') /bin/rm -f \"$root/pf/references/$2\" ;;\n"
                  "  'dscacheutil -q') /bin/cat \"$root/answer\" ;;\n"
                  "esac\n"
                  "exit 0\n");
@@ -111,23 +128,61 @@
   fs::path marker() const { return dir_.path() / "state" / "orvanevpn"; }
   void set(const std::string& name, const std::string& content) { write_file(dir_.path() / name, content); }
 
+  // What pf holds for the helper: the anchor's rules and the tokens of its references.
+  struct Pf {
+    std::string rules;
+    std::vector<std::string> references;
+  };
+
+  // The record of a run; runs count from 0 after the last forget_calls().
+  fs::path record_of(int call) const { return dir_.path() / "calls" / std::to_string(first_call_ + call); }
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
-    if (!fs::exists(dir_.path() / "calls")) return lines;
-    std::string text = read_file(dir_.path() / "calls");
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      lines.push_back(text.substr(0, end));
-    }
+    for (int call = 0; fs::exists(record_of(call)); ++call) lines.push_back(read_file(record_of(call) / "line"));
     return lines;
   }
   // The runs of pfctl that load the anchor once: the main ruleset checked, the anchor, a reference.
   static std::vector<std::string> load() {
     return {"pfctl -s rules", "pfctl -a com.apple/vpn-orvane -f -", "pfctl -E"};
   }
-  std::string input(int call) const { return read_file(dir_.path() / ("input-" + std::to_string(call))); }
-  void forget_calls() { fs::remove(dir_.path() / "calls"); }
+  std::string input(int call) const { return read_file(record_of(call) / "input"); }
+  // The records stay, so that no token of pf's comes twice in a test.
+  void forget_calls() { first_call_ += static_cast<int>(calls().size()); }
+
+  static Pf read_pf(const fs::path& folder) {
+    Pf state{.rules = read_file(folder / "rules"), .references = {}};
+    for (const auto& entry : fs::directory_iterator(folder / "references")) {
+      state.references.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(state.references);
+    return state;
+  }
+  // pf now, and as a run found it.
+  Pf pf() const { return read_pf(dir_.path() / "pf"); }
+  Pf pf_at(int call) const { return read_pf(record_of(call) / "pf"); }
+
+  // pf holds these rules and one reference: the one whose token the helper kept.
+  void expect_block(const std::string& rules) const {
+    EXPECT_EQ(pf().rules, rules);
+    EXPECT_EQ(pf().references, std::vector<std::string>{read_file(token())});
+  }
+  // pf holds nothing of the helper's.
+  void expect_pf_let_go() const {
+    EXPECT_EQ(pf().rules, "");
+    EXPECT_EQ(pf().references, std::vector<std::string>{});
+  }
+  // Every run from `first` on found a block in pf, and a reference that keeps pf enabled.
+  void expect_blocked_from(int first) const {
+    const auto seen = calls();
+    for (int call = first; call < std::ssize(seen); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_NE(pf_at(call).rules, "");
+      EXPECT_FALSE(pf_at(call).references.empty());
+    }
+  }
 
   TempDir dir_;
+  int first_call_ = 0;
 };
 
 TEST_F(MacHelper, UpLoadsTheAnchorTakesAReferenceThenBindsTheAnchorToTheTunnel) {
@@ -140,13 +195,16 @@
   for (const auto& run : load()) expected.push_back(run);
   // Each load takes a fresh reference and only then gives the one before it back, so pf stays
   // enabled whatever happened to it meanwhile.
-  expected.push_back("pfctl -X 16440108374478585212");
+  expected.push_back("pfctl -X 16440108374478585202");
   EXPECT_EQ(calls(), expected);
   // Before wg-quick nothing may pass through a tunnel that does not exist yet; after it, the
   // utun interface that wireguard-go named.
   EXPECT_EQ(input(1), pf_rules(block_of(kConfig, std::nullopt)));
   EXPECT_EQ(input(5), pf_rules(block_of(kConfig, "utun7")));
-  EXPECT_EQ(read_file(token()), "16440108374478585216");
+  // From wg-quick up on, which is call 3, the block never opens.
+  expect_blocked_from(3);
+  expect_block(pf_rules(block_of(kConfig, "utun7")));
+  EXPECT_EQ(read_file(token()), "16440108374478585206");
   EXPECT_EQ(mode_of(token()), 0600u);
   // The client cannot read the name file: the marker names the utun for it.
   EXPECT_EQ(read_file(marker()), "interface utun7\n");
@@ -168,6 +226,10 @@
   EXPECT_FALSE(fs::exists(token()));
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(fs::exists(name_file()));
+  // wg-quick took the tunnel down behind the whole block; pf let go of it only afterwards.
+  EXPECT_EQ(pf_at(0).rules, pf_rules(block_of(kConfig, "utun7")));
+  EXPECT_EQ(pf_at(0).references, std::vector<std::string>{token_held});
+  expect_pf_let_go();
   EXPECT_EQ(read_file(dir_.path() / "wifi-dns"), "") << "Wi-Fi had no DNS servers of its own";
 
   // Nothing left: nothing runs.
@@ -185,13 +247,54 @@
   const std::string copy = (paths().run_dir / "orvanevpn.conf").string();
   // The old tunnel goes under the new block, still bound to its utun until it goes.
   const auto seen = calls();
-  ASSERT_GE(seen.size(), 5u);
+  ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), load());
+  // What goes back first is the reference that the old tunnel's block held.
+  const Pf before = pf_at(0);
+  ASSERT_EQ(before.references.size(), 1u);
+  EXPECT_EQ(seen[3], "pfctl -X " + before.references[0]);
   EXPECT_EQ(seen[4], "wg-quick down " + copy);
   EXPECT_EQ(seen[5], "wg-quick up " + copy);
   EXPECT_EQ(input(1), pf_rules(block_of(kConfig, "utun7")));
   EXPECT_EQ(read_file(marker()), "interface utun9\n");
   EXPECT_EQ(std::ranges::count_if(seen, [](const auto& run) { return run.starts_with("pfctl -X"); }), 2);
+  expect_blocked_from(0);
+  expect_block(pf_rules(block_of(kConfig, "utun9")));
+}
+
+// Over a connect, a switch and a disconnect: wg-quick changes the tunnel only behind the block,
+// and every reference that the helper takes from pf goes back.
+TEST_F(MacHelper, WgQuickRunsOnlyBehindTheBlockAndEveryReferenceGoesBack) {
+  ASSERT_TRUE(up(kConfig, paths()));
+  set("utun", "utun9\n");
+  ASSERT_TRUE(up(kConfig, paths()));
+  ASSERT_TRUE(down(paths()));
+
+  const std::string give_back = "pfctl -X ";
+  int tunnel_changes = 0;
+  int taken = 0;
+  int returned = 0;
+  const auto seen = calls();
+  for (int call = 0; call < std::ssize(seen); ++call) {
+    const std::string& run = seen[static_cast<std::size_t>(call)];
+    SCOPED_TRACE(std::to_string(call) + ": " + run);
+    const Pf found = pf_at(call);
+    // Two only between taking a fresh reference and giving the one before it back.
+    EXPECT_LE(found.references.size(), 2u);
+    if (run.starts_with("wg-quick")) {
+      ++tunnel_changes;
+      EXPECT_NE(found.rules, "");
+      EXPECT_EQ(found.references.size(), 1u);
+    } else if (run == "pfctl -E") {
+      ++taken;
+    } else if (run.starts_with(give_back)) {
+      ++returned;
+      EXPECT_EQ(std::ranges::count(found.references, run.substr(give_back.size())), 1);
+    }
+  }
+  EXPECT_EQ(tunnel_changes, 4) << "up, then down and up for the switch, then down";
+  EXPECT_EQ(returned, taken);
+  expect_pf_let_go();
 }
 
 TEST_F(MacHelper, AFailingPfLeavesNothingAndRunsNoWgQuick) {
@@ -217,6 +320,7 @@
     EXPECT_NE(result.error().text().find("Couldn't load the rules that keep traffic inside the tunnel"), std::string::npos)
         << result.error().text();
     EXPECT_EQ(calls(), c.runs);
+    expect_pf_let_go();
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(fs::exists(token()));
     fs::remove(dir_.path() / c.fails);
@@ -230,7 +334,9 @@
   const auto result = up(kConfig, paths());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "wg-quick up left no tunnel interface that wireguard-go names.");
-  for (int call = 0; fs::exists(dir_.path() / ("input-" + std::to_string(call))); ++call) {
+  const auto seen = calls();
+  ASSERT_FALSE(seen.empty());
+  for (int call = 0; call < std::ssize(seen); ++call) {
     EXPECT_EQ(input(call).find("pass out quick all"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(marker()));
@@ -265,6 +371,8 @@
   fs::remove(dir_.path() / "interfaces" / "utun7");
   ASSERT_TRUE(up(kConfig, paths()));
   for (const auto& run : calls()) EXPECT_FALSE(run.starts_with("wg-quick down")) << run;
+  // The reference that the vanished tunnel's block held is not left behind beside the new one.
+  expect_block(pf_rules(block_of(kConfig, "utun7")));
 }
 
 TEST_F(MacHelper, AServerNameIsLookedUpWithDscacheutil) {
